GameOverPanel repeats itself where it sets up its two layouts and its buttons. The binding of the claim button, its texts and the coin start is written once for the ad layout and again for the plain one. The choice between the layouts is then made afresh for the hidden group and the coins. Replacing a button's click handler, and showing or hiding an optional object, are also spelled out at each use. A fix to one copy can easily miss the others. Please state each of these once, with no change in what the panel does.

The panel supports two layouts, described by `uiGroupWithAd` and `uiGroupWithNoAd`, and `InitializePanel` binds one of them. It does so with an if/else whose branches each assign `_claimButton`, `_claimButtonText` and `_earnedAmountText`. The branches are identical except for the group they read. After that, the same `adsAvailable` question is asked twice more in conditional expressions, once to find the group object to hide and once to find the coin start transform.

The trouble is that one decision is spread over three places. The hiding expression even reads in the opposite order to the others, because it wants the layout that is not in use. Someone who adds another shared part to the layouts has to write it in both branches. If they forget one, the mistake shows up only in the layout they did not try.

The two groups have different types, so I can't simply take a reference to the chosen one. However, every member that `InitializePanel` reads from them has the same name in both groups and is used in the same way. A generic lambda that takes the used and the unused group as `const auto&` therefore fits: its body is written once and the compiler instantiates it for both argument orders. The question about `adsAvailable` is then asked once to choose the order of the arguments.

I considered giving the groups a common base or adding a member function template, but both belong in the header, and other code fills these groups as they are. A free function template would have to be handed the private members one by one. A local lambda capturing `this` avoids all of that and leaves the class declaration alone.

Inside the lambda I keep the present order of effects: first the three refs, then hiding the unused group, then `rejectButton`, then the coin animator. It would be tempting to leave the `rejectButton` line outside, since it does not depend on a group. That would move it before or after the coin start, though, and activating or deactivating objects can fire callbacks. Keeping the order means I don't have to argue that the steps are independent.

Take `adsAvailable` false as an example. Today `_claimButton` becomes `uiGroupWithNoAd.ClaimButton`, `uiGroupWithAd.GroupMainObject` is deactivated, `rejectButton` gets `SetActive(false)`, and the coins start from `uiGroupWithNoAd.InitialCoinTransform`. With the lambda, `used` is `uiGroupWithNoAd` and `unused` is `uiGroupWithAd`, so the same four results follow in the same order. With `adsAvailable` true the arguments swap, and `rejectButton` is activated.

The second repetition is the click handling. `UpdateClaimButton` and `UpdateRejectButton` both call `RemoveAllListeners` and then `AddListener`. Only the claim version explains why the clearing is needed, namely that the binding runs at every opening and handlers would otherwise pile up. That rule matters equally for the reject button. I want it to live in one helper, together with its comment, so that a handler can't be bound there without the clearing.

The helper takes the button ref, the panel and a pointer to a member function of the panel. I prefer a member pointer to a `std::function` parameter because all three present handlers do nothing but call a public method, either `OnClaimButtonClicked` or `OnRestartButtonClicked`. The helper still passes a small lambda to `AddListener` with the panel as the first argument, as the present code does. Capturing the panel by reference has the same lifetime requirement as capturing `this`, so nothing changes there.

`UpdateRejectButton` has one detail that is easy to lose. It returns before touching `rejectButtonText` when there is no reject button, whereas `UpdateClaimButton` writes "Continue" whether or not its button exists. If the helper also wrote the label, one of the two would behave differently when its button is missing. So the helper deals with listeners only, the labels stay with their callers, and the early return in `UpdateRejectButton` stays.

With that in place, the success and defeat branches of the reject button differ in two values: the label and the method. Two conditional expressions on a single `IsSuccess()` result express this directly. After a defeat, today's code clears the listeners, writes "Restart" and adds a handler that calls `OnRestartButtonClicked`. The new code writes "Restart" first, then clears and adds the same handler. After a success both give "Lose" and `OnClaimButtonClicked`. The label is a plain assignment to `text`, so whether it comes before or after the clearing makes no difference to the outcome.

The third repetition is smaller but more scattered: look up a ref, check it, and call `SetActive` on the object or on the button's game object. It occurs for the claim button in `Open` and again in `OnPopupExit`, for the reject button, for the unused group and for `emojiBackground`. The file already has `SetText` for the same pattern with labels, so two siblings of it, one for objects and one for buttons, follow the established style. I give them the specific names `SetObjectActive` and `SetButtonActive`, because a bare `SetActive` could be hidden by an inherited member inside the panel's methods.

`Close` has its own variant: it fetches `ActiveGroupObject()`, checks it and deactivates it. `Open` already turns the same group on through `SetActiveAdGroupMainObject(true)`, so `Close` can call that method with `false`. The two then read as a pair. The call stays between `MultiplierMovement(false)` and `PanelView::Close()`, so the gauge is still stopped before the group goes dark.

I leave other null checks alone where they guard more than one simple call. The coin animator check in `InitializePanel` stays as it is, because it is needed only once after the merge, and a helper for a single use would be indirection without a gain. I also don't touch the loop that writes the multiplier labels, since it belongs to the ad layout only and has no counterpart to merge with.

Callers should notice nothing. The panel tests call `OnClaimButtonClicked` and `OnRestartButtonClicked` directly, and both keep their names and signatures. A test for this work should pin the outcome for both values of `adsAvailable`: which group is hidden, and whether the reject button is active. It should also open the same panel first with a success and then with a defeat, and check that the label goes from "Lose" to "Restart" and that a click replays the level. A panel without a reject button should leave `rejectButtonText` as it was.

@@ -39,6 +39,27 @@
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value)
 {
     if (engine::Text* t = text.Get()) t->text = value;
+}
+
+void SetObjectActive(const engine::Ref<engine::GameObject>& object, bool isActive)
+{
+    if (engine::GameObject* o = object.Get()) o->SetActive(isActive);
+}
+
+void SetButtonActive(const engine::Ref<engine::Button>& button, bool isActive)
+{
+    if (engine::Button* b = button.Get()) b->GetGameObject().SetActive(isActive);
+}
+
+// Makes onClick the only handler of the button.
+void SetClickHandler(const engine::Ref<engine::Button>& button, GameOverPanel& panel, void (GameOverPanel::*onClick)())
+{
+    engine::Button* b = button.Get();
+    if (!b) return;
+    // The buttons are bound at every opening, so without the clearing each one would add another
+    // handler.
+    b->RemoveAllListeners();
+    b->AddListener(panel, [&panel, onClick] { (panel.*onClick)(); });
 }
 
 } // namespace
@@ -60,7 +81,7 @@
     _isLeaving = false;
     GetGameObject().SetActive(true);
     SetActiveAdGroupMainObject(true);
-    if (engine::Button* b = _claimButton.Get()) b->GetGameObject().SetActive(true);
+    SetButtonActive(_claimButton, true);
     TogglePlayerInteraction(true);
     UpdatePanel();
     engine::EventLog::Write("game_over_shown", {{"success", IsSuccess()}, {"coins", EarnedCoin()}});
@@ -70,7 +91,7 @@
 {
     // The sweep loops without end and would go on rewriting the reward of a closed panel.
     MultiplierMovement(false);
-    if (engine::GameObject* group = ActiveGroupObject()) group->SetActive(false);
+    SetActiveAdGroupMainObject(false);
     PanelView::Close();
 }
 
@@ -93,25 +114,23 @@
 
 void GameOverPanel::InitializePanel()
 {
-    if (adsAvailable) {
-        _claimButton = uiGroupWithAd.ClaimButton;
-        _claimButtonText = uiGroupWithAd.ClaimButtonText;
-        _earnedAmountText = uiGroupWithAd.EarnedAmountText;
-    } else {
-        _claimButton = uiGroupWithNoAd.ClaimButton;
-        _claimButtonText = uiGroupWithNoAd.ClaimButtonText;
-        _earnedAmountText = uiGroupWithNoAd.EarnedAmountText;
-    }
-    // The layout that is not used stays hidden for good.
-    if (engine::GameObject* unused =
-            (adsAvailable ? uiGroupWithNoAd.GroupMainObject : uiGroupWithAd.GroupMainObject).Get())
-        unused->SetActive(false);
-    // Only the layout with ads offers this second button.
-    if (engine::Button* reject = rejectButton.Get()) reject->GetGameObject().SetActive(adsAvailable);
-    if (MovingCoinAnimator* coins = movingCoin.Get()) {
-        coins->SetInitialTransform(
-            (adsAvailable ? uiGroupWithAd.InitialCoinTransform : uiGroupWithNoAd.InitialCoinTransform).Get());
-    }
+    // The groups differ in type but name their shared parts alike, so one body binds either of
+    // them.
+    const auto bindLayout = [this](const auto& used, const auto& unused) {
+        _claimButton = used.ClaimButton;
+        _claimButtonText = used.ClaimButtonText;
+        _earnedAmountText = used.EarnedAmountText;
+        // The layout that is not used stays hidden for good.
+        SetObjectActive(unused.GroupMainObject, false);
+        // Only the layout with ads offers this second button.
+        SetButtonActive(rejectButton, adsAvailable);
+        if (MovingCoinAnimator* coins = movingCoin.Get())
+            coins->SetInitialTransform(used.InitialCoinTransform.Get());
+    };
+    if (adsAvailable)
+        bindLayout(uiGroupWithAd, uiGroupWithNoAd);
+    else
+        bindLayout(uiGroupWithNoAd, uiGroupWithAd);
     if (adsAvailable)
         for (const MultiplierField& field : multiplierFields)
             SetText(field.FieldText, "x" + std::to_string(field.MultiplierValue));
@@ -146,7 +165,7 @@
 
 void GameOverPanel::UpdateEmoji()
 {
-    if (engine::GameObject* background = emojiBackground.Get()) background->SetActive(true);
+    SetObjectActive(emojiBackground, true);
     if (engine::Image* image = emojiImage.Get()) image->sprite = IsSuccess() ? victoryEmoji : defeatEmoji;
     PlayEmojiBGAnimation();
 }
@@ -170,28 +189,20 @@
 
 void GameOverPanel::UpdateClaimButton()
 {
-    if (engine::Button* b = _claimButton.Get()) {
-        // This runs at every opening, so without the clearing each one would add another handler.
-        b->RemoveAllListeners();
-        b->AddListener(*this, [this] { OnClaimButtonClicked(); });
-    }
+    SetClickHandler(_claimButton, *this, &GameOverPanel::OnClaimButtonClicked);
     SetText(_claimButtonText, "Continue");
 }
 
 void GameOverPanel::UpdateRejectButton()
 {
-    engine::Button* b = rejectButton.Get();
-    if (!b) return;
-    b->RemoveAllListeners();
+    // Without the button its label is left as it is.
+    if (!rejectButton) return;
     // After a success both buttons take the same path to the next level; after a defeat this one
     // replays the level while the claim button still moves on.
-    if (IsSuccess()) {
-        SetText(rejectButtonText, "Lose");
-        b->AddListener(*this, [this] { OnClaimButtonClicked(); });
-    } else {
-        SetText(rejectButtonText, "Restart");
-        b->AddListener(*this, [this] { OnRestartButtonClicked(); });
-    }
+    const bool success = IsSuccess();
+    SetText(rejectButtonText, success ? "Lose" : "Restart");
+    SetClickHandler(rejectButton, *this,
+                    success ? &GameOverPanel::OnClaimButtonClicked : &GameOverPanel::OnRestartButtonClicked);
 }
 
 void GameOverPanel::UpdateMultiplierElement()
@@ -306,7 +317,7 @@
 
 void GameOverPanel::OnPopupExit(std::function<void()> action)
 {
-    if (engine::Button* b = _claimButton.Get()) b->GetGameObject().SetActive(false);
+    SetButtonActive(_claimButton, false);
     auto credit = [self = engine::Ref<GameOverPanel>(*this)] {
         if (!self) return;
         // Read when the credit runs, not at the click; the stopped gauge no longer changes it in
